The sale invoice's party chooser test passes on screens that behave wrongly. Its comment says the list opened by Enter covers customers and suppliers, but the accounts offered are not checked. After the chooser is left with a text naming no party, only its text is checked, so a stale number, balance or licence would go unnoticed. The test should catch both faults, and confirm that Enter then opens the list again.

ThePartyChooserFollowsTheTitle claims more than it verifies. Its comment says that Enter with no party opens the party list "under the customers and suppliers", yet what follows is the choice of 130003 and a check that one list was shown. Any list that contains 130003 satisfies those lines. Near the end, "Xyz" is typed over the party's title and the focus moves to txt_Remarks, but the only check on the header there is that the chooser's currentText is empty.

Take a screen whose list offers every detail account. Today the script picks 130003, shownCount is 1, and the test goes on as if the list were right. Once the offered numbers are examined, the salesman 240001 in that list makes the test fail. Likewise, take a screen that empties the chooser's text on leaving but puts 130003 back in txt_AccountNo. The present check sees an empty currentText and passes, whereas a check on the number sees "130003" where an empty text is due.

For the list, I read the AccountNo column of the rows through lists.column, the same column the script picks by. I convert the values to qint64 so that the comparison does not depend on the type a database backend returns. I compare membership instead of the whole list, because the seeded accounts also include the cash customer, and perhaps others, and an exact list would tie this test to the seed. The customers 130002 and 130003 must be offered, while 110001, 240001 and 250001, which are no parties, must not be. The comment also names suppliers, and the session's set-up adds only a customer, a salesman and a transporter, so this test adds a supplier under 230000 before the screen opens. Adding it in the fixture's SetUp would put it into the other tests, which have no use for it.

After the chooser is left, the number and both labels must be empty as well. I also check hasChoice, although an empty text already implies it unless some row has an empty title; it states directly that no party is held. The list count must still be 1, since leaving the chooser is not a request for a lookup. The reverse matters too: DataCombo takes Enter for the lookup while nothing is chosen, so Enter in the emptied chooser must bring the count to 2. That list is closed without a choice, and the party must then still be unset and the number still empty.

I do not assert where the focus goes after the list is closed, because nothing in this test settles that. The final check that no message box appeared stays last, so it now also covers the reopened list. Only the test changes. The new expectations follow from the comment and from what DataCombo declares, so the screen should probably need no change to meet them.

@@ -82,6 +82,9 @@
 
 TEST_P(SaleInvoiceHeaderTest, ThePartyChooserFollowsTheTitle)
 {
+    // A supplier is a party of the sale invoice too.
+    const qint64 supplier = 230077;
+    addNamedAccount(supplier, QStringLiteral("Supplier One"), 230000);
     ScriptedMessages boxes;
     ScriptedSearchList lists;
     open();
@@ -100,6 +103,14 @@
     lists.pick(QStringLiteral("AccountNo"), 130003);
     key(Qt::Key_Return);
     ASSERT_EQ(lists.shownCount(), 1);
+    QList<qint64> offered;
+    for (const QVariant& number : lists.column(QStringLiteral("AccountNo")))
+        offered << number.toLongLong();
+    for (const qint64 party : {qint64(130002), qint64(130003), supplier})
+        EXPECT_TRUE(offered.contains(party)) << party << " is a customer or a supplier";
+    // Neither another account nor the salesman nor the transporter is a party.
+    for (const qint64 other : {qint64(110001), qint64(240001), qint64(250001)})
+        EXPECT_FALSE(offered.contains(other)) << other << " is no party";
     EXPECT_EQ(chooser("dbc_Account")->boundValue().toLongLong(), 130003);
     EXPECT_EQ(text("txt_AccountNo"), QStringLiteral("130003"));
     EXPECT_EQ(label("lbl_Balance"), QStringLiteral("250"));
@@ -116,6 +127,21 @@
     typeHere(QStringLiteral("Xyz"));
     focusOn("txt_Remarks");
     EXPECT_EQ(chooser("dbc_Account")->currentText(), QString());
+    // Nothing of the party chosen before stays in the header.
+    EXPECT_FALSE(chooser("dbc_Account")->hasChoice());
+    EXPECT_EQ(text("txt_AccountNo"), QString());
+    EXPECT_EQ(label("lbl_Balance"), QString());
+    EXPECT_EQ(label("lbl_Lisc"), QString());
+    EXPECT_EQ(lists.shownCount(), 1) << "leaving the chooser opens no list";
+
+    // Enter in the emptied chooser opens the list again; closed without a
+    // choice, it leaves the party unset.
+    lists.close();
+    focusOn("dbc_Account");
+    key(Qt::Key_Return);
+    EXPECT_EQ(lists.shownCount(), 2);
+    EXPECT_FALSE(chooser("dbc_Account")->hasChoice());
+    EXPECT_EQ(text("txt_AccountNo"), QString());
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
 }
 
